The companion window opens over the circuit in cases where it need not. When the main window sits low on the screen, or its top is above the screen's top edge, the companion lands on top of it even though the space to its right or left is wide enough. On a short or narrow screen, such as a laptop at high display scaling, the later companions of the cascade also run past the bottom or right edge. Companions should open beside the main window when there is width for them, and the cascade should stay on any screen that can hold one companion.

companionPosition tries three corners: right of the main window, left of it, and over it just right of clearOfX. All three use window.top() as their y, and each is accepted only if screen.contains(cascade), where cascade is the rectangle that all kMaxRunning windows need together. If none is accepted, the last lines take clearOfX + kGap, clamp both coordinates to the screen, and add the step for the place.

The first problem is that contains tests the height as well as the width. When the main window's top is too low for the cascade to fit below it, all three corners fail for the same vertical reason, however much free width there is at the sides. The fallback then corrects y, but it has already given up on the sides. Its comment says "A screen too small for any", which is not true here: the screen is large enough, and only the starting height is wrong. A main window whose top lies above the screen's top edge fails in the same way.

Take a screen at (0, 0) of 1920 by 1080, a main window at (100, 700) of 800 by 350, clearOfX 600 and place 0. The cascade needs 392 by 412. The right corner is (908, 700), and 700 + 412 is 1112, so it is refused, as is the corner over the window. The left corner would start at -300. The fallback returns (608, 668), which is on top of the main window, although more than a thousand pixels to its right are free. With y settled first, it is 668 for every candidate, the right side passes on width alone, and the result is (908, 668).

The second problem is the step. The clamp keeps the cascade's rectangle on the screen only if the rectangle fits at all. If the screen is shorter than 412 or narrower than 392, std::max pins the start to the screen's edge and the full step is still added afterwards. A laptop panel at 200 percent scaling can easily have fewer than 412 logical pixels of height.

Take a screen of 683 by 384 filled by the main window, with clearOfX 400 and place 3. Today x is 291 and y is 0, and the step of 72 in each direction gives (363, 72). A companion about 340 high then ends at 412, which is 28 pixels below the screen. If the vertical step is limited to the spare height divided by the three steps, it becomes (384 - 340) / 3, which is 14. The horizontal step stays at 24. The fourth window then opens at (363, 42) and ends at 382, inside the screen.

I compute the step separately for width and height, because a short screen is often wide enough for the normal step sideways. The alternative of clamping each window after adding the full step would also keep it on the screen, but several places could then end up at the same height with their title bars in line. The cascade exists so that its windows can be told apart, so a smaller even step suits it better. It also means that the extent computed from the steps is the true size of the cascade, so the check at the sides stays honest.

Once y is settled before the loop, the loop only has to compare x with the screen's left and right edges. The third corner can go from the list: whenever it fits the width, clamping clearOfX + kGap leaves it unchanged, so the fallback gives the same x. The fallback therefore becomes the ordinary "over the window" case, and its comment has to say so. Both coordinates use the same clamp, so I put it in a small helper next to the one for the step.

Some limits remain. If the screen is smaller than a single companion in one direction, the step there is zero and the window starts at the screen's left or top edge, so its title bar at least stays reachable. The spare length can be negative in that case, which is why the step is clamped from below at zero. When there is no width at either side and clearOfX is far to the right, the clamp can still move the companion left over the buttons, as it does now; staying on the screen matters more.

Placements that already work do not move. If the cascade fits beside the window at window.top(), the clamp leaves y alone, the steps are 24, and the right side is still tried before the left. GateLauncher::launch passes the frame geometry and available geometry it is given by the main window, so the signature can stay as it is, and nothing else needs to change with it.

Tests should pin the two examples above, plus a main window whose top is above the screen with room at the right, where y must become the screen's top. For the small screen it is worth checking all four places, asserting that a rectangle of 320 by 340 at each position lies inside the screen and that the positions differ. One ordinary case with room on the right at the window's own height guards the existing result.

@@ -14,6 +14,7 @@
 
 // About the companion window's outer size, for finding it room.
 constexpr QSize kCompanionSize{320, 340};
+// At most; less on a screen too small for the whole cascade.
 constexpr int kCascadeStep = 24;
 constexpr int kGap = 8;
 
@@ -23,6 +24,21 @@
         return {};
     const QFileInfo file(QDir(dir).filePath(name));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The step between the cascade's windows in one direction: kCascadeStep, or
+// what lets the last of them still end on a screen `screenLength` long.
+int cascadeStep(int screenLength, int companionLength)
+{
+    const int most = (screenLength - companionLength) / (GateLauncher::kMaxRunning - 1);
+    return std::clamp(most, 0, kCascadeStep);
+}
+
+// `start`, moved as little as puts `length` from there on the screen, which
+// begins at `screenStart`. What is too long for the screen begins with it.
+int keptOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
 }
 
 } // namespace
@@ -39,20 +55,21 @@
 
 QPoint companionPosition(const QRect& window, int clearOfX, const QRect& screen, int place)
 {
+    const int stepX = cascadeStep(screen.width(), kCompanionSize.width());
+    const int stepY = cascadeStep(screen.height(), kCompanionSize.height());
+    const QPoint step(stepX * place, stepY * place);
     // Room for the whole cascade, so that its windows keep their steps.
-    const int spread = kCascadeStep * (GateLauncher::kMaxRunning - 1);
-    const QSize extent = kCompanionSize + QSize(spread, spread);
-    const QPoint step(kCascadeStep * place, kCascadeStep * place);
-    for (const QPoint corner : {QPoint(window.right() + 1 + kGap, window.top()),
-                                QPoint(window.left() - kGap - extent.width(), window.top()),
-                                QPoint(clearOfX + kGap, window.top())}) {
-        const QRect cascade(corner, extent);
-        if (screen.contains(cascade))
-            return corner + step;
+    const int steps = GateLauncher::kMaxRunning - 1;
+    const QSize extent = kCompanionSize + QSize(stepX * steps, stepY * steps);
+    // Level with the window's top, or as near to it as the screen allows: a
+    // window low on the screen still has its sides free.
+    const int y = keptOnScreen(window.top(), extent.height(), screen.top(), screen.height());
+    for (const int beside : {window.right() + 1 + kGap, window.left() - kGap - extent.width()}) {
+        if (beside >= screen.left() && beside + extent.width() <= screen.right() + 1)
+            return QPoint(beside, y) + step;
     }
-    // A screen too small for any: over the right part, kept on the screen.
-    const int x = std::max(screen.left(), std::min(clearOfX + kGap, screen.right() + 1 - extent.width()));
-    const int y = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - extent.height()));
+    // No room at either side: over the right part, kept on the screen.
+    const int x = keptOnScreen(clearOfX + kGap, extent.width(), screen.left(), screen.width());
     return QPoint(x, y) + step;
 }
 
